The tests for the program's message boxes pin what the error box says, but not how a person leaves it other than by clicking OK. Nor do they check what the confirmation box shows, or that agreeing to it counts as a yes. If the default button or the Escape answer went wrong, an action could go ahead unasked and no test here would fail. Please cover Enter, Escape and closing the window for both boxes, and both buttons of the confirmation. Also check the confirmation's text, caption, icon and buttons, and the error box's full stop after a question mark.

The class comment describes one rule, the full stop that the error box adds when the last character sorts after ".". The slots follow from it: `fullStop` checks the text, and `boxesDrawInAProportionalFace` checks the typeface. `fullStop` ends by comparing the box's buttons with the single "OK". None of the slot names concerns how a box is left or what a confirmation answers, and that is the gap I want to close.

The confirmation matters most, because its result decides whether something happens. `confirm` promises a question icon, the caption "Confirmation", "&Oui" as the default button, "&Non" for Escape, and true only when the answer is Oui. The font test probably opens the confirmation too, but only to measure its typeface, so I should not count on it for any of this. A `confirm` that always returned false, or one whose default had slipped to "&Non", could probably pass this file as it stands.

`ModalAnswerer` already has everything I need. `expect` takes a button text, "Enter", "Escape" or "Close", and a box that is still open a few polls after its answer is recorded in `unexpected()`. A test can therefore give one answer, let the call return, and check that nothing unexpected was recorded. I need no handling of my own for keys or windows, and a box that ignores Escape makes the test fail instead of hanging it.

For the confirmation I use a table with the answer and the expected result: "&Oui" and "Enter" give true, while "&Non", "Escape" and "Close" give false. Take "Enter" as an example. Today no slot is named for that case, and under the new table `confirm` must return true, because Enter presses the default button. With "Close" it must return false, because closing the window is not an Oui. If the two buttons exchanged roles, the "Enter" and "Escape" rows would both fail.

I could compare `defaultButton` and `escapeButton` from `ModalAnswerer::Seen` instead. I prefer the key presses, because they check what a person gets and not which property was set on the box. A `QMessageBox` can also work out its escape button without having been given one, so comparing the recorded name could fail on a box that behaves correctly. The result of `confirm` does not have that weakness.

The same slot reads the box that was shown. The question ends in "?", which is U+003F and so sorts after the full stop, U+002E. That makes it a useful probe: if the confirmation ever passed its text through `failureBoxText`, "Quitter sans imprimer ?" would gain a full stop and the comparison would fail. I expect the question exactly as it was passed, together with the caption "Confirmation" and the icon `QMessageBox::Question`.

The two buttons need a little care. Qt lays out the buttons of a message box by role and platform style, and the order of the recorded list probably follows from that or from the order of creation. The order is no promise of `confirm`, so I sort a copy of the list before comparing it with "&Non" and "&Oui". The check still fails if a button is missing, extra or renamed.

The question mark also belongs in the table of `fullStop`, as the counterpart. The neighbouring rows already cover "x-", which stays as it is, and "x/", which becomes "x/.". By the same comparison of code units, "x?" becomes "x?.". That looks odd as punctuation, but it is the stated rule, and the row shows that the two boxes differ on purpose. The class comment should say so as well, since the confirmation's behaviour becomes part of what this class checks.

The error box has nothing to return, so its slot checks only that it ends. "OK" is its only button, so Enter should press it, and both Escape and closing the window should fall back on it, as Qt does for a message box with a single button. The three rows call `showFailureBox` with an ordinary message and require that the answer was used, that exactly one box was seen and that none was unexpected. Clicking "OK" needs no row here, because `fullStop` covers that way out. I keep this slot apart from `fullStop`, since crossing each message with each way out would multiply the boxes without checking anything more.

The new slots need no header beyond those the file includes, and they fit the data-driven style already in use. I declare the error box slot right after `fullStop` and the confirmation slot last, and I define them in the same order. The existing checks remain as they are. What still has to be confirmed by running it is that "Enter" and "Escape" reach the box on the platform plugin the tests use, which is probably so, since `ModalAnswerer` offers both as answers.

@@ -12,6 +12,7 @@
 // The error box adds a full stop to a message whose last character sorts after the full stop. The order
 // is that of the UTF-16 code units (QChar's own comparison), not the locale's collation: every letter,
 // accented or not, digits and "/" come after "."; a blank, ")", "," and "-" come before it.
+// The confirmation shows its question as it stands, without that full stop, and Oui alone agrees to it.
 class TestFailureBox : public QObject {
     Q_OBJECT
 
@@ -20,8 +21,12 @@
 
     void fullStop_data();
     void fullStop();
+    void errorBoxEnds_data();
+    void errorBoxEnds();
     void boxesDrawInAProportionalFace_data();
     void boxesDrawInAProportionalFace();
+    void confirmationAnswers_data();
+    void confirmationAnswers();
 };
 
 void TestFailureBox::fullStop_data() {
@@ -40,6 +45,8 @@
     // The neighbours of the full stop: "-" just before it, "/" just after.
     row("hyphen", QStringLiteral("x-"), QStringLiteral("x-"));
     row("slash", QStringLiteral("x/"), QStringLiteral("x/."));
+    // Unlike the confirmation, which leaves its question alone.
+    row("question mark", QStringLiteral("x?"), QStringLiteral("x?."));
     row("digit", QStringLiteral("12"), QStringLiteral("12."));
     // Beyond the first plane the last unit is a low surrogate, after "." as the character itself is.
     row("emoji", QStringLiteral("x\U0001F600"), QStringLiteral("x\U0001F600."));
@@ -65,6 +72,26 @@
     QCOMPARE(box.title, solvaren::applicationTitle);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+}
+
+// "OK" is the error box's only button: the keys and the window's own close end the box as well as the click
+// that fullStop() makes.
+void TestFailureBox::errorBoxEnds_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Enter") << QStringLiteral("Enter");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("window closed") << QStringLiteral("Close");
+}
+
+void TestFailureBox::errorBoxEnds() {
+    QFETCH(QString, answer);
+
+    ModalAnswerer answerer;
+    answerer.expect(answer);
+    solvaren::showFailureBox(QStringLiteral("Division par zéro en virgule flottante"));
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(answerer.seen().size(), 1);
 }
 
 // The boxes take the desktop's font, unless it is fixed-pitch: a Debian system holding only the package's
@@ -134,5 +161,37 @@
           qPrintable(family));
 }
 
+// Enter presses the default button, Oui; Escape and the window's own close answer Non.
+void TestFailureBox::confirmationAnswers_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("Oui") << QStringLiteral("&Oui") << true;
+    QTest::newRow("Non") << QStringLiteral("&Non") << false;
+    QTest::newRow("Enter") << QStringLiteral("Enter") << true;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+    QTest::newRow("window closed") << QStringLiteral("Close") << false;
+}
+
+void TestFailureBox::confirmationAnswers() {
+    QFETCH(QString, answer);
+    QFETCH(bool, agreed);
+
+    const QString question = QStringLiteral("Quitter sans imprimer ?");
+    ModalAnswerer answerer;
+    answerer.expect(answer);
+    QCOMPARE(solvaren::confirm(question), agreed);
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(answerer.unexpected().isEmpty());
+    QCOMPARE(answerer.seen().size(), 1);
+    const ModalAnswerer::Seen& box = answerer.seen().front();
+    QCOMPARE(box.text, question);
+    QCOMPARE(box.title, QStringLiteral("Confirmation"));
+    QCOMPARE(box.icon, QMessageBox::Question);
+    // Sorted: the order of the buttons is the platform's affair.
+    QStringList buttons = box.buttons;
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{QStringLiteral("&Non"), QStringLiteral("&Oui")}));
+}
+
 QTEST_MAIN(TestFailureBox)
 #include "tst_failure_box.moc"
